The history lists of the find and replacement fields never have their width fitted to their entries. A text longer than the field can appear cut off when the list is opened, and two long entries that differ only near their end look alike. Please have these lists open wide enough to show their texts whole, within a sensible limit, and go back to the field's width when the long texts are gone.

FillHistory empties the combo, adds texts from the history until it meets an empty one, and stops there. It never says anything about the width of the list, so the list keeps whatever dropped width the combo already has, which is probably the width of the field. Search texts in diagrams can be whole phrases, and two of them may share a long beginning. In a narrow list such entries look the same, and the user has to pick one to find out which it is.

ComboBox already offers what I need: GetFittingWidth measures a text in the box's font together with the frame and drop button, and SetDroppedWidth sets the width of the list. I measure the entries after the loop, in a small static helper called FitDroppedWidth, instead of estimating from character counts, which would be wrong for a proportional font. Widening the field itself is the other option, but it would disturb the layout of the page, while the list only covers other controls for as long as it is open. FillHistory is the right caller because it is where the entries change, and its comboId parameter lets the same code serve both the find and the replacement history.

The width starts at the field's own width, taken from GetWindowRect, so short entries never make the list narrower than the field. It is capped at three times that width, because a pasted paragraph would otherwise stretch the list across the screen. I tie the cap to the field and not to a fixed pixel count, so that it follows the size the dialog gets from its font. A text beyond the cap can still be cut off, but far more of it is readable. The width is set on every refill, also when the list ends up empty, because otherwise a list widened once would stay wide after the long text has left the history.

Take a field 150 pixels wide. If the longest entry has a fitting width of 260, the present code leaves the dropped width alone, and the new code sets it to 260. If the longest entry needs 600, the new code sets 450. With entries that need at most 90, or with no entries, it sets 150. The entries, their order and the stop at the first empty text stay as they are, and the early return for a template without the combo still comes before any measuring.

A test should fill the history with one long text, load the page and compare GetDroppedWidth with the smaller of GetFittingWidth and three times the field's width. It should then push the long text out with short ones and expect the field's width again. It still has to be checked that GetDroppedWidth returns exactly the value that was set. std::max and std::min need the algorithm header, so I include it directly.

@@ -15,6 +15,7 @@
 #include "platform/ui/app.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/resources.h"
+#include <algorithm>
 
 namespace {
 
@@ -128,6 +129,24 @@
     ExchangeCheck(dx, IDC_MATCH_CASE, matchCase);
 }
 
+// The list drops wide enough for its longest text, so that entries which
+// differ only near their end can be told apart. It is never narrower than
+// the field, and a very long text widens it only up to a limit.
+static void FitDroppedWidth(ComboBox &combo)
+{
+    constexpr int MAX_FIELD_WIDTHS = 3;
+    RECT rect{};
+    combo.GetWindowRect(&rect);
+    const int fieldWidth = static_cast<int>(rect.right - rect.left);
+    int width = fieldWidth;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        std::string text;
+        combo.GetLBText(i, text);
+        width = std::max(width, combo.GetFittingWidth(text.c_str()));
+    }
+    combo.SetDroppedWidth(static_cast<UINT>(std::min(width, fieldWidth * MAX_FIELD_WIDTHS)));
+}
+
 // The refill stops at the first empty text, so an empty current
 // replacement leaves its list empty.
 void VT_FindPage::FillHistory(UINT comboId, bool replaceHistory)
@@ -142,6 +161,9 @@
             break;
         combo->AddString(text.c_str());
     }
+    // Set for an empty list as well, so that a list widened for a text that has since left the
+    // history becomes narrow again.
+    FitDroppedWidth(*combo);
 }
 
 void VT_FindPage::LoadOptions()
